The cases in strictReadersRejectOtherTypes identify their reader by a position that the test repeats as bare numbers. Adding a reader in the middle can therefore silently make a row check the wrong one. The rows and the test should share one definition of the readers.

The data function declares a local enum running from `Text` to `Required`, and each row stores one of its values as an int in the `reader` column. The enum is local to that function, so the test function cannot use its names. The switch there repeats the positions as the literals 0 to 5 and lets `default` stand for `Required`. Only a comment keeps the two in step.

This matters because a mismatch can go unnoticed. Today the row "text as number" stores `int(Number)`, which is 2, and `case 2` calls `Json::number`. If a new reader went between `Integer` and `Number`, the same row would store 3 and the present switch would call `Json::flag` on the text "8". The strict readers throw `ReadError` for any JSON type but their own, absent or null, so the row would still pass while `Json::number` was no longer checked by it. With named labels, the row stores 3 and `case Number` is also 3, so `Json::number` is still called.

I move the enum to class scope, ahead of the slots, so that both functions see the same names. A column of function pointers would remove the switch, but it would depend on Qt's metatype support for that pointer type, which is more than this problem needs. For the same reason the column stays an int: the unscoped enumerators convert implicitly in the case labels, and the `int(...)` casts in the rows remain valid. The enum takes the name `Reader`, and the comment about keeping two places aligned goes away because it no longer holds.

I also replace `default` with `case Required`. Its value is still 6, so it still reaches `Json::requiredInteger`. The difference shows for a value that has no case: today 7 would fall into `default` and check `requiredInteger` by accident, whereas with the named case nothing is called, nothing is thrown, and `QVERIFY_THROWS_EXCEPTION` fails. The order of the enumerators does not change, so the existing rows call the same readers as before and need no new expectations.

@@ -24,6 +24,10 @@
 class JsonReadTest : public QObject
 {
     Q_OBJECT
+
+    // The reader that a row of strictReadersRejectOtherTypes calls. A reader without a case in that
+    // test throws nothing, so its rows fail.
+    enum Reader { Text, Integer, Number, Flag, Object, List, Required };
 
 private slots:
     void toInt_data()
@@ -158,10 +162,6 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<int>("reader");
-        // The switch in the test repeats these positions as plain numbers, from 0 for Text to 5
-        // for List, and its default stands for Required. Inserting a reader in the middle shifts
-        // the rest, so both places must change together.
-        enum { Text, Integer, Number, Flag, Object, List, Required };
         QTest::newRow("number as text") << QByteArray("5") << int(Text);
         QTest::newRow("text as integer") << QByteArray("\"8\"") << int(Integer);
         QTest::newRow("text as number") << QByteArray("\"8\"") << int(Number);
@@ -180,13 +180,13 @@
         const auto o = boost::json::parse(("{\"v\":" + json + "}").toStdString()).as_object();
         const auto read = [&] {
             switch (reader) {
-            case 0: (void)Json::text(o, "v"); break;
-            case 1: (void)Json::integer(o, "v"); break;
-            case 2: (void)Json::number(o, "v"); break;
-            case 3: (void)Json::flag(o, "v"); break;
-            case 4: (void)Json::object(o, "v"); break;
-            case 5: (void)Json::array(o, "v"); break;
-            default: (void)Json::requiredInteger(o, "v"); break;
+            case Text: (void)Json::text(o, "v"); break;
+            case Integer: (void)Json::integer(o, "v"); break;
+            case Number: (void)Json::number(o, "v"); break;
+            case Flag: (void)Json::flag(o, "v"); break;
+            case Object: (void)Json::object(o, "v"); break;
+            case List: (void)Json::array(o, "v"); break;
+            case Required: (void)Json::requiredInteger(o, "v"); break;
             }
         };
         QVERIFY_THROWS_EXCEPTION(ReadError, read());
